A key typed while an escape sequence is still unfinished can be lost or misread. Backspace arrives as DEL (0x7F) and vanishes together with the sequence or inside a terminal string. Inside a control sequence or function key, a non-ASCII letter loses its first byte, and the rest arrives as a broken character. When a sequence is given up for exceeding the size limit, an ESC arriving at that moment is reported as the Esc key even if it begins a new sequence. Such bytes should act as they would with no sequence under way. Mouse reports and non-ASCII text inside terminal strings must stay swallowed.

The decoder already has a rule for a key typed into an unfinished sequence. The documentation of `feed()` says that a control byte in the middle of a sequence ends the sequence and is a key of its own, because the terminal never puts one there. The code applies this rule through `is_control`, which only accepts bytes below 0x20. DEL is 0x7F, so it slips past the check, although it is the byte that Linux terminals usually send for Backspace.

What happens to DEL then depends on the state. In `feed_csi` it is kept, is neither a final nor a middle byte, and reaches the branch marked as malformed, which returns to `kGround` and reports nothing. `feed_ss3` does the same. In `feed_linux_function` it is kept and passed to `finish` as if it completed a function key. In `feed_string` it falls through to the last `return 0` and disappears into the string.

Bytes from 0x80 upwards have a related problem in the first three of these functions. The terminal sends a non-ASCII letter as several bytes, and the first of them takes the same path as DEL. It is dropped with the sequence, but the state is then `kGround`, so the following bytes are delivered as plain keys. The caller receives the tail of a character without its beginning, which is worse than losing the whole letter.

The third case is in `feed` itself. When `swallowed_` exceeds `kMaxSwallowed`, the state goes back to `kGround` and the current byte goes straight to `key_of_byte`. That skips the check for `kEsc` that the ground state makes a few lines earlier. An ESC at that position therefore comes out as 27 at once, and whatever follows it is read as ordinary typing, even if the ESC begins an arrow key or the terminator of the long string.

For DEL the right place is `is_control`, since DEL is a control byte and all four functions already ask that question. For the 8-bit bytes I do not want to widen `is_control`, because `feed_string` uses it as well, and a window title or a query answer may well hold UTF-8 text. Instead I add `is_sequence_byte`, which accepts middle and final bytes, that is 0x20 to 0x7E. The CSI, SS3 and Linux console functions use it to decide whether a byte can belong to the sequence at all.

With that check in front, the malformed branches in `feed_csi` and `feed_ss3` can no longer be reached: any byte that passes is either final or middle. I remove them rather than leave dead code behind. `abort_with_control` already does what is needed, because it returns to the ground state and hands the byte to `key_of_byte`. Its name is now a little narrow, but it is declared in the class, so I keep it and state in a comment which bytes it is for.

For the size limit I do the count first and let the ground-state code handle the byte that goes over it. A separate ESC test inside the limit branch would also work, but it would repeat the logic that stands right beside it. An ordinary byte at the limit still gives exactly the codes it gives today. An ESC now calls `begin(State::kEscape)`, which also resets the count for the new sequence.

Two inputs show the difference. For ESC, `[`, 0x7F the present code reports nothing, and the new code reports 127. For ESC, `[`, 0xC3, 0xA9 the present code reports only 169, and the new code reports 195 and then 169, the same two codes that the letter gives when no sequence is pending. The caller that reads from the terminal feeds the bytes one by one and takes the returned count, so it needs no change.

X10 mouse reports must not follow the new rule. Their three bytes carry a button and a position offset by 32, so 0x7F is simply position 95, and larger positions are 8-bit bytes. The `kMouse` case counts bytes without looking at them, and I leave that alone, but I extend its comment so that nobody later applies the typed-key rule there. The number of codes per call is no concern either, since DEL and the 8-bit bytes each give one code through `key_of_byte`.

Tests should pin DEL after ESC `[`, after ESC `O`, after ESC `[` `[` and inside an OSC string, expecting 127 each time and no pending sequence afterwards. A two-byte letter after ESC `[` should give both of its bytes, while the same letter inside an OSC string should give nothing. A mouse report containing 0x7F should stay silent. For the limit, a string of exactly `kMaxSwallowed` bytes after its first ESC, followed by an arrow key's sequence, should give 0 and the arrow's scan code, with no 27 before them.

@@ -6,6 +6,7 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kBel = 0x07;
+constexpr uint8_t kDel = 0x7F;
 constexpr uint8_t kNul = 0x00;
 // The PC console's scan code of Ctrl-@, the key that gives the character 0.
 constexpr int kCtrlAtScan = 0x03;
@@ -29,11 +30,16 @@
     {"[5~", 0x49},  {"[6~", 0x51},  {"[2~", 0x52},  {"[3~", 0x53},
 };
 
-bool is_control(uint8_t b) { return b < 0x20; }
+// DEL counts as a control byte: it is what a terminal sends for the Backspace key.
+bool is_control(uint8_t b) { return b < 0x20 || b == kDel; }
 bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 // Parameter bytes (0x30-0x3F, with the private markers < = > ?) and intermediate bytes
 // (0x20-0x2F) of a control sequence.
 bool is_middle(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+// The bytes that a control sequence or a function key may have after its ESC. The others
+// are control bytes and the 8-bit bytes of a letter outside ASCII: the terminal puts
+// neither there, so the user typed them.
+bool is_sequence_byte(uint8_t b) { return is_middle(b) || is_final(b); }
 // ESC ] (OSC), ESC P (DCS), ESC _ (APC), ESC ^ (PM) and ESC X (SOS) open a string.
 bool opens_string(uint8_t b) { return b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X'; }
 
@@ -85,21 +91,22 @@
   return 2;
 }
 
+// For a byte that cannot belong to the sequence under way: a control byte, or an 8-bit
+// byte outside a string. The sequence is dropped, and the byte is a key of its own.
 int KeyDecoder::abort_with_control(uint8_t byte, int* out) {
   state_ = State::kGround;
   return key_of_byte(byte, out);
 }
 
 int KeyDecoder::feed(uint8_t byte, int* out) {
+  // No terminal sends more than kMaxSwallowed: the sequence is given up, and the byte is
+  // read as if none had been under way, so that an ESC begins a new one.
+  if (state_ != State::kGround && ++swallowed_ > kMaxSwallowed) state_ = State::kGround;
   if (state_ == State::kGround) {
     if (byte == kEsc) {
       begin(State::kEscape);
       return 0;
     }
-    return key_of_byte(byte, out);
-  }
-  if (++swallowed_ > kMaxSwallowed) {  // no terminal sends this much: plain keys again
-    state_ = State::kGround;
     return key_of_byte(byte, out);
   }
   switch (state_) {
@@ -113,6 +120,7 @@
       return feed_linux_function(byte, out);
     case State::kMouse:
       // X10 mouse report: three bytes of button and position, whatever their values.
+      // They are offset by 32, so DEL is position 95 here and not a typed Backspace.
       if (--mouse_bytes_left_ == 0) state_ = State::kGround;
       return 0;
     case State::kString:
@@ -150,7 +158,7 @@
     begin(State::kEscape);
     return 0;
   }
-  if (is_control(byte)) return abort_with_control(byte, out);
+  if (!is_sequence_byte(byte)) return abort_with_control(byte, out);
   keep(byte);
   if (kept_length_ == 2 && byte == '[') {  // ESC [ [ X: the linux console's function keys
     state_ = State::kLinuxFunction;
@@ -162,7 +170,7 @@
     return 0;
   }
   if (is_final(byte)) return finish(out);
-  if (!is_middle(byte)) state_ = State::kGround;  // malformed: dropped
+  // A parameter or intermediate byte: the sequence goes on.
   return 0;
 }
 
@@ -171,7 +179,7 @@
     begin(State::kEscape);
     return 0;
   }
-  if (is_control(byte)) return abort_with_control(byte, out);
+  if (!is_sequence_byte(byte)) return abort_with_control(byte, out);
   keep(byte);
   return finish(out);
 }
@@ -181,10 +189,10 @@
     begin(State::kEscape);
     return 0;
   }
-  if (is_control(byte)) return abort_with_control(byte, out);
+  if (!is_sequence_byte(byte)) return abort_with_control(byte, out);
   keep(byte);
   if (is_final(byte)) return finish(out);
-  if (!is_middle(byte)) state_ = State::kGround;
+  // A parameter or intermediate byte: the sequence goes on.
   return 0;
 }
 
@@ -206,6 +214,8 @@
     state_ = State::kStringEscape;
     return 0;
   }
+  // A string may hold UTF-8 text, so 8-bit bytes belong to it; only a control byte is a
+  // typed key here.
   if (is_control(byte)) return abort_with_control(byte, out);
   return 0;
 }
